The checklist store promises that demo mode stays away from the user's real lists: nothing is published, read or written, and edits are refused with a message. The tests of the store do not hold it to that promise. If the suspension stopped working, edits made among the example lists could end up in the user's saved checklist unnoticed. Please cover adding, toggling and deleting during demo mode, loading and syncing during it, and the return to normal editing afterwards. The tests must pass with the store as it stands.

The gap is in what the tests watch. The fixture gives the store a project path and a clock, and `SetUp` ends there. Nothing is connected to `editRefused`, so a test built on this fixture has no way to tell an edit that was refused from one that was silently dropped. The store's contract treats these as different: while `setSuspendedForDemoMode(true)` is in force, nothing is published, read or written, and edits are refused with a text that says why.

This matters more than an ordinary missing case because the failure is quiet. Demo mode shows example lists, and somebody trying the program will click on them freely. If one of the three edit functions lost its check, the click would act on the real list of the current project and save it. The damage would sit in the user's file, and no test would point to it.

Take two items, "a" and then "b", followed by suspension and an add of "c". The store as it stands should keep the titles at "b", "a" and announce one refusal. A store that ignored the flag would hold "c", "b", "a" and write a file. With the present fixture the announcement goes unrecorded. With the new case the ignored flag fails at once, because `refusals.size()` is 0 where 1 is expected, and the case stops at the count of 3, before the map comparison and the file check.

I record the refusals in the fixture and not in a single test, since two of the new cases need them. A `QStringList` filled by a lambda on `editRefused` is enough: its size gives the count and its elements give the texts. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and I would have to check that this test program links it. A plain connection needs only QtCore, which the store's header already brings in.

The list has to be declared before the store, for the same reason as `clock` and `currentPath`. Members are destroyed in reverse order, so a callback held by the store must not outlive what it touches. The comment above those members says "both fields" and says that the callbacks read them. With a third member that a callback writes to, both statements become false, so the comment has to be reworded. The comment at the top of the file also describes what the fixture supplies, and it gains a sentence about the recorded refusals.

For the edit case I check the count after each call and not just once at the end. A total of 3 could also come from one function announcing twice and another not at all. With the expected values 1, 2 and 3 in turn, a failure names the function at fault. The toggle and the delete both use the id of an item that really exists. An unknown id would leave the list unchanged even in a store that forgot to refuse, so it would prove much less.

Checking that nothing is written needs some care. Comparing the bytes before and after would miss a save of identical content, which is still a write. I therefore remove the file before suspending the store and expect it to stay absent. The removal comes after the two ordinary adds, so the lists in memory are filled and an unwanted save would have something to put back.

The message itself comes from `demoModeRefusedEditText()`, which is not declared in any header that this file includes directly. I do not want to copy its wording into a test, because a change of wording would then break a case about behaviour. It is enough that the text is not empty and that the three edits give the same one. I stop with an assertion if the count is not 3, because the next checks index into the list.

Reading and publishing belong in a second case with its own store. The fixture's store saves one item under "/work/app", and the second store is suspended before it loads. Its map must stay empty although a good file is there. To show that the file was readable all along, the same store then leaves demo mode, loads again and must hold exactly the map that was saved. Without that second half, a wrong path would pass as correct suspension.

Publishing has a trap of its own. A sync over an empty map gives an empty list whether or not the store is suspended, so such a check says nothing. The map has to be full first, while nothing is selected yet. I get there by resetting `currentPath` before the ordinary load and setting it back to "/work/app" just before demo mode is turned on again. The sync must then leave `projectChecklistItems()` empty, and the same sync after demo mode must give the one saved item. I do not pin down what happens to a list that was already selected before a suspended sync to another project, because the contract leaves room for doubt there.

The third case covers the way back. Suppose "before" is added normally, "during" is added in demo mode and "after" is added once it ends. The titles must be "before" alone right after the suspension is lifted, and then "after", "before". This shows that a refused edit is dropped and not queued for later, and that the flag does not stick. The refusal count stays at 1 through the later add and a toggle, so ordinary edits are not announced as refused.

That case ends by loading a fresh store from the file and comparing the maps, which proves that saving works again and not only the lists in memory. None of this asks anything new of the store: each expectation follows from its documented contract, and only test code changes. The one assumption I rely on is that a refused edit is announced exactly once, which is how I read the private helper that returns true and announces the refusal.

@@ -3,7 +3,8 @@
  * saved after a change. The fixture supplies the project path and a clock that moves on one second
  * per reading, so dates can be compared without waiting. Loading fills the map of all projects,
  * and a sync then selects the list of the current one. Tests that judge the saved file read it
- * directly or through a second store.
+ * directly or through a second store. The fixture also records the refusals that the store
+ * announces, for the tests of demo mode.
  */
 #include "writable/project_checklist_store.h"
 
@@ -29,6 +30,10 @@
         // Stores the advanced time as well as returning it, so no two readings are equal; the
         // first gives 1,700,000,001.
         store.setClock([this] { return clock = clock.addingSeconds(1); });
+        // Keeps the message of each refused edit in order, so a test can count them and compare
+        // their texts.
+        QObject::connect(&store, &ProjectChecklistStore::editRefused, &store,
+                         [this](const QString &message) { refusals.append(message); });
     }
     QString path() const { return ProjectChecklistStore::defaultProjectChecklistConfigPath(); }
     QJsonObject file() const { return parseJsonObject(test::readFile(path())).value_or(QJsonObject()); }
@@ -42,8 +47,9 @@
         return list;
     }
 
-    // Both fields stand before the store because its callbacks read them; members are destroyed in
+    // These fields stand before the store because its callbacks use them; members are destroyed in
     // reverse order.
+    QStringList refusals;
     Date clock = Date::fromSecondsSince1970(1'700'000'000);
     std::optional<QString> currentPath = QStringLiteral("/work/app");
     ProjectChecklistStore store;
@@ -87,6 +93,32 @@
     store.toggleProjectChecklistItem(QUuid::createUuid());
     store.deleteProjectChecklistItem(QUuid::createUuid());
     EXPECT_TRUE(store.projectChecklistItemsByProjectPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ProjectChecklistStoreTest, DemoModeRefusesEachEditAndWritesNothing)
+{
+    store.addProjectChecklistItem("a");
+    store.addProjectChecklistItem("b");
+    // Copies, because they are needed after calls that could change the store's own lists.
+    const ProjectChecklistItemsByProject before = store.projectChecklistItemsByProjectPath();
+    const QUuid id = store.projectChecklistItems()[0].id;
+    EXPECT_TRUE(refusals.isEmpty()) << "edits outside demo mode are not refused";
+    // With the file gone, even a save of unchanged content would show.
+    QFile::remove(path());
+
+    store.setSuspendedForDemoMode(true);
+    // Counted after each call, so a failure names the edit that was let through.
+    store.addProjectChecklistItem("c");
+    EXPECT_EQ(refusals.size(), 1);
+    store.toggleProjectChecklistItem(id);
+    EXPECT_EQ(refusals.size(), 2);
+    store.deleteProjectChecklistItem(id);
+    ASSERT_EQ(refusals.size(), 3);
+    EXPECT_FALSE(refusals[0].isEmpty());
+    EXPECT_EQ(refusals, QStringList(3, refusals[0])) << "every edit is refused with the same text";
+    EXPECT_EQ(store.projectChecklistItemsByProjectPath(), before);
+    EXPECT_EQ(titles(), (QStringList{"b", "a"}));
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -136,6 +168,26 @@
     // A missing key would also read as an empty array above, so this check shows that the emptied
     // project keeps its entry.
     EXPECT_TRUE(file().value("itemsByProjectPath").toObject().contains("/work/app"));
+}
+
+TEST_F(ProjectChecklistStoreTest, AfterDemoModeEditsAreTakenAgainAndRefusedOnesStayLost)
+{
+    store.addProjectChecklistItem("before");
+    store.setSuspendedForDemoMode(true);
+    store.addProjectChecklistItem("during");
+    store.setSuspendedForDemoMode(false);
+    // A refused edit is dropped, not kept for later.
+    EXPECT_EQ(titles(), QStringList{"before"});
+
+    store.addProjectChecklistItem("after");
+    store.toggleProjectChecklistItem(store.projectChecklistItems()[0].id);
+    EXPECT_EQ(titles(), (QStringList{"after", "before"}));
+    EXPECT_TRUE(store.projectChecklistItems()[0].isCompleted);
+    EXPECT_EQ(refusals.size(), 1) << "only the edit made during demo mode is refused";
+
+    ProjectChecklistStore reloaded;
+    reloaded.loadProjectChecklistConfiguration();
+    EXPECT_EQ(reloaded.projectChecklistItemsByProjectPath(), store.projectChecklistItemsByProjectPath());
 }
 
 TEST_F(ProjectChecklistStoreTest, ListsStopAtOneHundredOnAddOnly)
@@ -168,6 +220,33 @@
     EXPECT_EQ(loaded.projectChecklistItems().size(), 100);
 }
 
+TEST_F(ProjectChecklistStoreTest, DemoModeNeitherReadsTheFileNorPublishesAList)
+{
+    store.addProjectChecklistItem("saved");
+    const ProjectChecklistItemsByProject saved = store.projectChecklistItemsByProjectPath();
+
+    ProjectChecklistStore demo;
+    demo.setCurrentProjectPathProvider([this] { return currentPath; });
+    demo.setSuspendedForDemoMode(true);
+    demo.loadProjectChecklistConfiguration();
+    EXPECT_TRUE(demo.projectChecklistItemsByProjectPath().isEmpty());
+
+    // Loaded without a project, the map is full but no list is selected yet; only then can an
+    // empty list after the sync show that demo mode held it back.
+    currentPath.reset();
+    demo.setSuspendedForDemoMode(false);
+    demo.loadProjectChecklistConfiguration();
+    EXPECT_EQ(demo.projectChecklistItemsByProjectPath(), saved);
+    currentPath = "/work/app";
+    demo.setSuspendedForDemoMode(true);
+    demo.syncProjectChecklistForCurrentProject();
+    EXPECT_TRUE(demo.projectChecklistItems().isEmpty());
+
+    demo.setSuspendedForDemoMode(false);
+    demo.syncProjectChecklistForCurrentProject();
+    EXPECT_EQ(demo.projectChecklistItems(), saved.value("/work/app"));
+}
+
 TEST_F(ProjectChecklistStoreTest, AnUndecodableFileLoadsNothingAndIsMovedAsideByTheNextChange)
 {
     // The item has no updatedAt, and that is enough to reject the whole file, although it belongs
